The subject catalogue on the classes tab can only be scrolled, so finding a subject in a long list is slow. Let the user narrow the list by typing part of a subject's code or name, ignoring case and accents. Salvar must add only selected subjects that are currently visible, so nothing out of sight joins a grade. When the list is refilled, it shows every subject again.

The catalogue is a plain QListWidget under the caption "Selecione as disciplinas para compor na Turma:". It allows extended selection, but there is no way to search it: the user scrolls until the subject appears. Each line is a code, a blank and a name, such as "01 PORTUGUÊS", so matching typed text against the whole line covers both code and name without splitting it.

I put a QLineEdit between the caption and the list, and hide the rows that do not match. Refilling the list with only the matching lines would also work, but it would discard the selection on every keystroke and read or store the catalogue a second time. With hidden rows the items and their selection survive. A user can therefore pick one subject, search for another, pick it with Ctrl, clear the box and save both.

Hidden rows affect saveSubjects, which today takes every item for which isSelected() is true. An item can be selected and hidden at once, because the text changed after the click. Salvar would then add subjects the user cannot see, so the loop must also test isHidden(). If all selected lines are hidden, the list of lines is empty and Salvar does nothing, as it does today without a selection. The comment there has to mention visibility.

Names carry Portuguese accents, and a case-insensitive comparison alone would not match "portugues" with "PORTUGUÊS". I decompose both texts, drop the combining marks and fold the case before comparing. Take "01 PORTUGUÊS" and "02 MATEMÁTICA", both selected. Under the present lines both stay on screen and Salvar collects both. With "portugues" typed, only the first stays visible and only that one is collected. Typing "02" leaves only the second, and an empty or blank text matches every line. The page fills the list each time the tab is entered, and newly inserted rows start visible, so text left in the box would no longer describe what is shown. Clearing the box on the model's rowsInserted signal keeps the two in step and needs no new member in the class. I avoid modelReset for this because the list's model probably also resets while the widget is being destroyed, when the filter handler must not touch the list.

A test should type an unaccented lower-case name and check which items are hidden, then do the same with a code. It should select two lines, hide one of them, press cmdSalvar and check that only the visible one joins the grade. It should also refill the list with text in the box and check that the box is empty and all lines are visible. With the box left empty no row is hidden, so Salvar collects the same lines in the same order as now.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -110,6 +111,11 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Selecione as disciplinas para compor na Turma:"), box));
+    auto *filter = new QLineEdit(box);
+    filter->setObjectName(QStringLiteral("edtFiltroDisciplinas"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por código ou nome"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto *row = new QHBoxLayout;
     m_catalogue = new QListWidget(box);
     m_catalogue->setObjectName(QStringLiteral("lstDisciplinas"));
@@ -117,6 +123,25 @@
     m_catalogue->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_catalogue->setToolTip(QStringLiteral("Use <CTRL> + clique do mouse para seleção múltipla"));
     row->addWidget(m_catalogue, 1);
+    // Without case and accents, so that "portugues" finds "PORTUGUÊS".
+    const auto folded = [](const QString &text) {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (const QChar c : decomposed)
+            if (!c.isMark())
+                plain += c;
+        return plain.toCaseFolded();
+    };
+    // Lines that do not match are only hidden: they keep their selection for when they show again.
+    connect(filter, &QLineEdit::textChanged, m_catalogue, [this, folded](const QString &text) {
+        const QString wanted = folded(text.trimmed());
+        for (int i = 0; i < m_catalogue->count(); ++i) {
+            QListWidgetItem *line = m_catalogue->item(i);
+            line->setHidden(!folded(line->text()).contains(wanted));
+        }
+    });
+    // A refilled list shows every subject, so the text typed before no longer applies.
+    connect(m_catalogue->model(), &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
     m_save = new QPushButton(QStringLiteral("&Salvar"), box);
     m_save->setObjectName(QStringLiteral("cmdSalvar"));
     m_save->setAutoDefault(false);
@@ -175,9 +200,10 @@
     QStringList lines;
     // Lines are collected in list order, not in the order they were clicked.
     for (int i = 0; i < m_catalogue->count(); ++i)
-        if (m_catalogue->item(i)->isSelected())
+        // A selected line may be hidden by the filter; only what the user sees is saved.
+        if (m_catalogue->item(i)->isSelected() && !m_catalogue->item(i)->isHidden())
             lines += m_catalogue->item(i)->text();
-    // With nothing selected Salvar does nothing and shows no message.
+    // With no visible line selected Salvar does nothing and shows no message.
     if (lines.isEmpty())
         return;
     showOutcome(appendGradeSubjects(m_academic.tblDiscTurma(), lines).message);
